The Wi-Fi end-to-end test confirms from the Wi-Fi log that the right key was sent, but not that the wrong key was sent as typed. Have it also confirm the sequence of wrong key, refusal and right key, so a garbled first attempt cannot pass unnoticed.

After the share is mounted, the test looks in the "wifi" log for one request, `SET_NETWORK 2 psk "battery staple"`. That line proves what was sent for the right key and says nothing about the first attempt. Any key other than the right one is refused, so a refusal alone does not show that "not the key" arrived as typed. If a character were lost on the way from the keyboard to the request, the owner would still be asked again and this last check would still hold.

The log keeps its lines in order, so one snapshot taken at the end can answer the whole question. I look up the first request carrying the wrong key, the first refusal event and the first request carrying the right key, and require their positions to rise in that order. `logged` compares the whole string and returns only a bool, so it gives no position. It would also need the network number of the first attempt, which I would have to guess. A small helper, `lineEnding`, matches the end of the value and returns an index instead. The exact check with network number 2 stays as it is, now reading the same snapshot.

Take a log whose relevant lines are `SET_NETWORK 1 psk "not thekey"` at 0, the handshake failure at 1 and `SET_NETWORK 2 psk "battery staple"` at 2. The present check passes. The new one gets -1, 1 and 2, and fails with "wrong key -1, refused 1, right key 2". With the first request spelled correctly the positions are 0, 1 and 2, and both checks pass.

A missing line gives -1, and the chain starting at `0 <= wrongKey` rejects that for any of the three, so no separate presence checks are needed. Putting the positions in the message tells a missing line from a misplaced one. I assume that the first attempt is logged in the same form as the second, ending in ` psk` and the quoted key; this is probably so, since both attempts most likely go through the same password dialog.

@@ -20,6 +20,15 @@
 {
     return std::any_of(log.cbegin(), log.cend(),
                        [&](const QJsonObject& line) { return line.value(key).toString() == text; });
+}
+
+// The index of the first line whose key's value ends so; -1 without one.
+int lineEnding(const QList<QJsonObject>& log, const QString& key, const QString& ending)
+{
+    const auto found = std::find_if(log.cbegin(), log.cend(), [&](const QJsonObject& line) {
+        return line.value(key).toString().endsWith(ending);
+    });
+    return found == log.cend() ? -1 : int(found - log.cbegin());
 }
 
 } // namespace
@@ -61,7 +70,15 @@
         VERIFY_PANEL(device, "the shares listed");
         const QList<QJsonObject> manager = device.log("system-manager");
         QVERIFY(logged(manager, "method", "acquireAddress") && logged(manager, "signal", "addressAcquired"));
-        QVERIFY(logged(device.log("wifi"), "request", "SET_NETWORK 2 psk \"battery staple\""));
+        const QList<QJsonObject> wifi = device.log("wifi");
+        QVERIFY(logged(wifi, "request", "SET_NETWORK 2 psk \"battery staple\""));
+        // The wrong key went out as typed and was refused before the right one.
+        const int wrongKey = lineEnding(wifi, "request", " psk \"not the key\"");
+        const int refused = lineEnding(wifi, "event", "pre-shared key may be incorrect");
+        const int rightKey = lineEnding(wifi, "request", " psk \"battery staple\"");
+        QVERIFY2(0 <= wrongKey && wrongKey < refused && refused < rightKey,
+                 qPrintable(QStringLiteral("wrong key %1, refused %2, right key %3")
+                                .arg(wrongKey).arg(refused).arg(rightKey)));
         QCOMPARE(device.log("launcher").value(1).value("status").toInt(), 123);
     }
 };
